Copy to all skips catalog entries whose pictures went to an archive disc and names them for the user, but the tests never try such a picture. A slip there could go unnoticed: a missing picture counted as a failed write, its data changed in memory, or its catalog entry lost, although that entry may be the only record left. Cover the archived picture in the copy itself, in the folder's catalog afterwards, in the final message and in the dialog, and confirm that ordinary copies report no archived pictures.

A target of copy to all can have three outcomes besides being written. It can have no picture object, its write can fail, or it can be a catalog entry whose picture lies on an archive disc. The present tests deal with the first two. The start-ticks test expects `report.written` to be 3 and `report.skipped` to be 1 for five entries, and the fifth is a failure. The third outcome has its own list in the report, `archived`, and no check reads that list.

This gap matters more than its size suggests. When a picture has been archived and its file deleted, the catalog entry is all that the folder still knows about it. If a copy treated such an entry as an ordinary target, it would at best report a misleading write failure. At worst it would leave the record in memory with data that no file holds.

The first question is how to get a realistic archived entry. Setting `archiveName` on a record read from a file would be quick, but that record would still have its file on disk and would not come from a catalog. I do not know from the report alone which of those properties the copy looks at, so a half-archived record would pin an accident. A test should use what the program really produces: an entry loaded from a catalog, labelled with a disc, whose file is gone.

So the fixture gets a helper that builds a third folder, "c", in the order a user would. It saves gone.jpg, creates the catalog, labels the entry through `rewriteArchive` and removes the file. Only then does it add here.jpg and create the catalog again. The order is deliberate: had here.jpg been present during the labelling, it would carry the disc name too, and the tests would no longer have one clearly archived and one clearly ordinary picture. The assertions on `labelled` and `keptArchived` make a faulty setup fail in the helper rather than later in a confusing place.

The helper is called by the tests that need it and is not part of `SetUp`. The existing catalog test loops over folders "a" and "b", and the other cases have no use for a third folder. Because the helper uses fatal assertions inside a void function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return only from the helper, and the test would go on with a null `archived_`.

The main case passes second.jpg, the archived entry and here.jpg, in that order. The archived one sits in the middle so that a copy which stopped at it would leave here.jpg without the source's caption. The expected values are steps 1, 2 and 3, `written` equal to 2, two changes, an empty `pictures` list and one element in `archived`. Under the present checks the same input is never built, so a copy that put gone.jpg into `pictures` would pass every one of them.

I also want the record and the disk checked, not just the counters. The test compares the entry's data with a copy taken before the call and confirms that gone.jpg has not reappeared in the folder. The two ordinary targets are read again from their files and must hold "Source caption", which shows that skipping one picture does not disturb its neighbours.

There is one thing I leave unpinned. The header describes `skipped` as the targets without a picture object, yet it also calls archived entries skipped. Whether the counter includes them is therefore open to interpretation, and I do not want a test to settle that by guesswork. For the same reason I check that the archived reason is not empty, but not its wording, and I compare only the end of the path.

`complete()` is worth stating explicitly. It looks at failed pictures and failed catalogs, so an archived picture does not make a copy incomplete, although the message still names it. The new message case shows this with a hand-made report. With only /p/gone.jpg in `archived`, `complete()` is true and the message contains gone.jpg. After /p/stuck.jpg is added to `pictures`, `complete()` is false and the message contains both names. A catalog failure added last must appear beside them.

A copy whose single target is archived is the boundary case. It should write no picture and hand over no changes, and the catalog file should keep exactly the bytes it had, since no picture was written in that folder. I run it with the start ticks and with every field ticked, because the choice of fields should have no influence on whether an archived picture is left alone.

The catalog needs its own case, because the update runs after the copy and touches the same file that holds the archived entry. When here.jpg is written, the folder's catalog has to take its new caption and still keep the entry for gone.jpg with "Disc 7" and its old data. I considered comparing bytes with a fresh create, as the existing catalog test does. That would also depend on where a kept entry is placed among the others, which is not the point here. Asking a later create for `keptArchived` equal to 1 says directly that the entry still counts as archived.

Those checks look up an entry by file name, which the existing catalog test does with a loop and a `seen` flag. I move the lookup into a fixture function that returns the entry or null, and the existing test then asserts that the entry is there before it reads the caption. Both of its checks remain: second.jpg must be in the catalog and must hold "Source caption". A catalog that fails to load also gives null, so that case still fails the test.

The dialog gets two cases. In the first, the targets are second.jpg, the read-only picture and the archived one, and the single message after the question has to name both pictures that were left alone. I include the read-only picture on purpose, because it guarantees that a message is shown, whereas what the dialog does when only archived pictures remain still has to be checked. In the second, the catalogs hook is empty, so the dialog writes the catalog itself, and the archived entry must survive that path as well.

Finally, the ordinary cases should say that they have nothing archived. The start-ticks test gets an empty `archived` list and an incomplete report, the latter because of the locked picture. The test over every pair of sample files gets a complete report with nothing archived for each write. With these, a copy that wrongly put ordinary pictures into the `archived` list as well as writing them would fail in the ordinary cases too.

@@ -1,6 +1,7 @@
 // Copy to all: which fields go to the targets and which stay theirs, the write of every target through
 // the safe rewrite, failures reported at the end with the target left untouched, one catalog rebuild
-// per folder, and the dialog's question, save, ticks and progress.
+// per folder, pictures archived to a disc skipped and named, and the dialog's question, save, ticks
+// and progress.
 
 #include "copytoall.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "catalog.h"
 #include "copytoalldlg.h"
@@ -32,6 +34,7 @@
 const QString kTargetInstructions = QStringLiteral("Rotate:90,CropLeft:1,CropRight:5,CropTop:0,CropBottom:6,CropTo:2");
 
 // Two catalogued folders: "a" holds the source and one target, "b" one target and a read-only one.
+// The tests about archived pictures add a third, "c" (archiveOnePicture).
 class CopyToAllTest : public ::testing::Test {
 protected:
     // Each picture is saved and then read again, so that the records the tests compare hold
@@ -109,9 +112,46 @@
     // locked fails, which makes the written count of 3 seen below.
     QList<PictureRecord*> targets() { return {source_.get(), first_.get(), second_.get(), locked_.get()}; }
 
+    // The entry called `name` in the folder's catalog as it is on disk; null without one.
+    static std::unique_ptr<PictureRecord> catalogEntry(const QString& folder, const QString& name) {
+        Catalog catalog;
+        if (!catalog.load(folder)) return nullptr;
+        for (auto& entry : catalog.takePictures()) {
+            if (entry->fileName() == name) return std::move(entry);
+        }
+        return nullptr;
+    }
+
+    // Folder "c" with a catalog of two entries: gone.jpg, archived to "Disc 7" and no longer in the
+    // folder, and here.jpg, an ordinary picture. here.jpg comes only after the archiving, so that
+    // its entry does not get the disc's name.
+    void archiveOnePicture() {
+        ASSERT_TRUE(QDir(box_.path()).mkpath(QStringLiteral("c")));
+        folderC_ = box_.filePath(QStringLiteral("c"));
+        const auto gone = picture(QStringLiteral("c/gone.jpg"), QStringLiteral("iptc_fields.jpg"));
+        gone->iptc().headline = QStringLiteral("Gone headline");
+        ASSERT_TRUE(gone->save().ok());
+        ASSERT_TRUE(Catalog().create(folderC_, false).ok());
+        CatalogArchiveCounts counts;
+        ASSERT_TRUE(Catalog()
+                        .rewriteArchive(folderC_, QStringLiteral("Disc 7"), QStringLiteral("Holidays"), &counts)
+                        .ok());
+        ASSERT_EQ(counts.labelled, 1);
+        ASSERT_TRUE(QFile::remove(gone->filePath()));
+
+        here_ = picture(QStringLiteral("c/here.jpg"), QStringLiteral("iptc_fields.jpg"));
+        const CatalogCreateReport created = Catalog().create(folderC_, false);
+        ASSERT_TRUE(created.ok());
+        ASSERT_EQ(created.keptArchived, 1);
+        archived_ = catalogEntry(folderC_, QStringLiteral("gone.jpg"));
+        ASSERT_TRUE(archived_ != nullptr);
+        ASSERT_EQ(archived_->archiveName, QStringLiteral("Disc 7"));
+    }
+
     SandBox box_;
-    QString folderA_, folderB_;
+    QString folderA_, folderB_, folderC_;
     std::unique_ptr<PictureRecord> source_, first_, second_, locked_;
+    std::unique_ptr<PictureRecord> archived_, here_;  // set by archiveOnePicture
 };
 
 }  // namespace
@@ -134,6 +174,9 @@
     // accounts for four of the five entries, and the fifth shows up as a failure.
     EXPECT_EQ(report.written, 3);
     EXPECT_EQ(report.skipped, 1);
+    // No target lies on an archive disc; the locked one leaves the copy incomplete.
+    EXPECT_TRUE(report.archived.isEmpty());
+    EXPECT_FALSE(report.complete());
     // What each written picture hands to its folder's catalog is its file as written.
     ASSERT_EQ(report.changes.size(), 3u);
     for (const PictureChange& change : report.changes) {
@@ -256,6 +299,7 @@
                 const IptcBlock before = target.iptc();
                 const copytoall::Report report = copytoall::writeAll(source.iptc(), {&target}, choice);
                 ASSERT_EQ(report.written, 1);
+                EXPECT_TRUE(report.complete() && report.archived.isEmpty());
                 const IptcBlock got = PictureRecord(target.filePath()).iptc();
                 for (const auto& t : texts) {
                     const QString& from = source.iptc().*(t.member);
@@ -324,6 +368,52 @@
     EXPECT_EQ(second.rotation(), 0);
 }
 
+TEST_F(CopyToAllTest, AnArchivedPictureIsSkippedAndNamed) {
+    ASSERT_NO_FATAL_FAILURE(archiveOnePicture());
+    const IptcBlock before = archived_->iptc();
+    QList<int> steps;
+    // The archived entry lies between two pictures that can be written: the copy goes on after it.
+    const copytoall::Report report =
+        copytoall::writeAll(source_->iptc(), {second_.get(), archived_.get(), here_.get()}, copytoall::Choice{},
+                            [&](int done) { steps.append(done); });
+    EXPECT_EQ(steps, QList<int>({1, 2, 3}));
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.changes.size(), 2u);
+    for (const PictureChange& change : report.changes)
+        EXPECT_FALSE(change.path.endsWith(QStringLiteral("gone.jpg")));
+    EXPECT_EQ(PictureRecord(second_->filePath()).iptc().caption, QStringLiteral("Source caption"));
+    EXPECT_EQ(PictureRecord(here_->filePath()).iptc().caption, QStringLiteral("Source caption"));
+
+    // It is no failure, but it is named, with a reason.
+    EXPECT_TRUE(report.pictures.isEmpty());
+    EXPECT_TRUE(report.complete());
+    ASSERT_EQ(report.archived.size(), 1);
+    EXPECT_TRUE(report.archived[0].path.endsWith(QStringLiteral("gone.jpg")));
+    EXPECT_FALSE(report.archived[0].reason.isEmpty());
+    EXPECT_TRUE(copytoall::failureMessage(report).contains(QStringLiteral("gone.jpg")));
+
+    // Neither its record changed nor did a file appear in its place.
+    EXPECT_TRUE(archived_->iptc().sameData(before));
+    EXPECT_FALSE(QFile::exists(folderC_ + QStringLiteral("/gone.jpg")));
+}
+
+TEST_F(CopyToAllTest, ACopyToAnArchivedPictureAloneWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(archiveOnePicture());
+    const QString catalogFile = folderC_ + "/" + CatalogFile::kFileName;
+    const QByteArray catalogBytes = testsupport::readAll(catalogFile);
+    // The start ticks, then everything: the ticks make no difference to an archived picture.
+    for (const copytoall::Choice& choice :
+         {copytoall::Choice{}, copytoall::Choice{true, true, true, true, true, true}}) {
+        copytoall::Report report = copytoall::writeAll(source_->iptc(), {archived_.get()}, choice);
+        EXPECT_EQ(report.written, 0);
+        EXPECT_TRUE(report.changes.empty());
+        EXPECT_EQ(report.archived.size(), 1);
+        copytoall::updateCatalogs(report);
+        EXPECT_TRUE(report.catalogs.isEmpty());
+        EXPECT_EQ(testsupport::readAll(catalogFile), catalogBytes);
+    }
+}
+
 TEST(CopyToAllData, ATargetWithoutADateGetsNoTimeOfDay) {
     IptcBlock source;
     source.dateTime = QDateTime(QDate(2020, 1, 1), QTime(10, 0));
@@ -364,16 +454,30 @@
         ASSERT_TRUE(Catalog().create(folder, false).ok());
         EXPECT_EQ(updated, testsupport::readAll(folder + "/Snaplore.sidx")) << folder.toStdString();
     }
-    Catalog catalog;
-    ASSERT_TRUE(catalog.load(folderB_));
-    bool seen = false;
     // The folder-b catalog entry for second.jpg must hold the copied caption.
-    for (const auto& entry : catalog.pictures()) {
-        if (entry->fileName() != QStringLiteral("second.jpg")) continue;
-        seen = true;
-        EXPECT_EQ(entry->iptc().caption, QStringLiteral("Source caption"));
-    }
-    EXPECT_TRUE(seen);
+    const auto entry = catalogEntry(folderB_, QStringLiteral("second.jpg"));
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->iptc().caption, QStringLiteral("Source caption"));
+}
+
+TEST_F(CopyToAllTest, TheCatalogKeepsTheEntryOfAnArchivedPicture) {
+    ASSERT_NO_FATAL_FAILURE(archiveOnePicture());
+    copytoall::Report report =
+        copytoall::writeAll(source_->iptc(), {archived_.get(), here_.get()}, copytoall::Choice{});
+    copytoall::updateCatalogs(report);
+    EXPECT_TRUE(report.catalogs.isEmpty());
+
+    const auto here = catalogEntry(folderC_, QStringLiteral("here.jpg"));
+    ASSERT_TRUE(here != nullptr);
+    EXPECT_EQ(here->iptc().caption, QStringLiteral("Source caption"));
+    // The entry is the only record of the archived picture: its disc and its own data stay.
+    const auto gone = catalogEntry(folderC_, QStringLiteral("gone.jpg"));
+    ASSERT_TRUE(gone != nullptr);
+    EXPECT_EQ(gone->archiveName, QStringLiteral("Disc 7"));
+    EXPECT_EQ(gone->iptc().headline, QStringLiteral("Gone headline"));
+    EXPECT_TRUE(gone->iptc().sameData(archived_->iptc()));
+    // A later create still takes it for an archived one.
+    EXPECT_EQ(Catalog().create(folderC_, false).keptArchived, 1);
 }
 
 TEST(CopyToAllMessage, LongListsAreCut) {
@@ -388,6 +492,21 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("... and 5 more")));
     // A report with no failures gives no message at all.
     EXPECT_TRUE(copytoall::failureMessage(copytoall::Report{}).isEmpty());
+}
+
+TEST(CopyToAllMessage, ArchivedPicturesAreNamedBesideTheFailures) {
+    copytoall::Report report;
+    // Archived pictures alone leave the copy complete, yet the message names them.
+    report.archived.append({QStringLiteral("/p/gone.jpg"), QStringLiteral("why")});
+    EXPECT_TRUE(report.complete());
+    EXPECT_TRUE(copytoall::failureMessage(report).contains(QStringLiteral("gone.jpg")));
+
+    report.pictures.append({QStringLiteral("/p/stuck.jpg"), QStringLiteral("why")});
+    EXPECT_FALSE(report.complete());
+    report.catalogs.append({QStringLiteral("/p/holidays"), QStringLiteral("why")});
+    const QString message = copytoall::failureMessage(report);
+    for (const QString& name : {QStringLiteral("gone.jpg"), QStringLiteral("stuck.jpg"), QStringLiteral("holidays")})
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
 }
 
 // ---- The dialog ----
@@ -495,6 +614,32 @@
     EXPECT_TRUE(dialog.targets().isEmpty());
 }
 
+TEST_F(CopyToAllTest, DialogNamesArchivedAndFailedPicturesInOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(archiveOnePicture());
+    const IptcBlock before = archived_->iptc();
+    const QString gonePath = archived_->filePath();
+    FakeFrame frame;
+    frame.open = source_.get();
+    for (PictureRecord* p : {second_.get(), locked_.get()}) frame.entries[p->filePath()] = reread(*p);
+    // The browser shows an archived picture through its catalog entry.
+    frame.entries[gonePath] = std::move(archived_);
+    ScriptedPrompter prompter;
+    CCopyToAllDlg dialog(prompter, frame.hooks());
+    for (const QString& path : {second_->filePath(), gonePath, locked_->filePath()}) dialog.addTarget(path);
+    prompter.answer(id::Yes).answer(id::Ok);
+    dialog.accept();
+
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_EQ(dialog.progressBar()->value(), 3);
+    EXPECT_EQ(dialog.lastReport().written, 1);
+    EXPECT_EQ(dialog.lastReport().archived.size(), 1);
+    EXPECT_TRUE(frame.entries[gonePath]->iptc().sameData(before));
+    // The question, then one message for both.
+    ASSERT_EQ(prompter.asked().size(), 2);
+    EXPECT_TRUE(prompter.asked()[1].text.contains(QStringLiteral("gone.jpg")));
+    EXPECT_TRUE(prompter.asked()[1].text.contains(QStringLiteral("locked.jpg")));
+}
+
 TEST_F(CopyToAllTest, DialogCopiesNothingWhenTheSaveFails) {
     FakeFrame frame;
     frame.open = source_.get();
@@ -515,6 +660,28 @@
     EXPECT_TRUE(prompter.exhausted());
 }
 
+TEST_F(CopyToAllTest, DialogWithoutACatalogsHookKeepsTheArchivedEntry) {
+    ASSERT_NO_FATAL_FAILURE(archiveOnePicture());
+    FakeFrame frame;
+    frame.open = source_.get();
+    frame.entries[here_->filePath()] = reread(*here_);
+    CCopyToAllDlg::Hooks hooks = frame.hooks();
+    hooks.catalogs = nullptr;  // the dialog writes the catalogs itself
+    ScriptedPrompter prompter;
+    CCopyToAllDlg dialog(prompter, hooks);
+    dialog.addTarget(here_->filePath());
+    prompter.answer(id::Yes);
+    dialog.accept();
+
+    EXPECT_TRUE(dialog.lastReport().complete());
+    const auto here = catalogEntry(folderC_, QStringLiteral("here.jpg"));
+    const auto gone = catalogEntry(folderC_, QStringLiteral("gone.jpg"));
+    ASSERT_TRUE(here != nullptr && gone != nullptr);
+    EXPECT_EQ(here->iptc().caption, QStringLiteral("Source caption"));
+    EXPECT_EQ(gone->archiveName, QStringLiteral("Disc 7"));
+    EXPECT_TRUE(gone->iptc().sameData(archived_->iptc()));
+}
+
 TEST_F(CopyToAllTest, DialogLeavesCaptionAndPlaceWhenUntickedAndCopiesNothingWithNothingTicked) {
     FakeFrame frame;
     // This source holds only a headline, people, a rating and a thumbnail, so no hidden field has
